Flush, FlushFor and the destructor of DurableWriter wait for an empty queue, so saves that arrive during the wait prolong it. If saves keep coming from another thread, or the error callback resubmits a save that keeps failing, Flush and the destructor may never return, and the game hangs on focus loss or quit.

Flush and FlushFor should wait for the saves submitted before the call, whatever arrives later. The destructor should write what is queued, give saves that the error callback submits in response one further attempt, and then stop, even if the callback submits again.

Flush and FlushFor both wait on idle_ with the same condition: order_ is empty and busy_ is false. That describes the whole writer at one instant, while the caller asks about a fixed set of saves. The declared contract of Flush is to block until every save submitted before the call has been written or has failed, so the present condition is stricter than the contract and can stay false indefinitely.

Two ordinary situations keep it false. In the first, another thread goes on submitting, and each time Run finishes a write there is already a new entry in order_. In the second, the error callback submits the failed save again, which the comment above the callback explicitly permits. The callback runs before busy_ is cleared, so by the time Run looks at order_ again, the resubmitted save is in it.

The destructor has the same weakness through Run. After stopping_ is set, the loop ends when order_ is empty. With a disk that stays full and a callback that resubmits, order_ has an entry after every failure, so Run never breaks and thread_.join() never returns. Quitting is also when a full disk is most awkward, because the process then has to be killed.

The cure for the two flush functions is to fix the goal when the call starts. Run takes entries from the front of order_, Submit adds them at the back, and each entry becomes exactly one write that ends in either stats_.written or stats_.failed. The sum of those two counters therefore only grows, and it grows by one for each entry. The goal is the present sum, plus order_.size(), plus one if busy_ is set.

Suppose stats_.written is 4, stats_.failed is 0, one write is under way and one save waits in order_. The target is 4 + 1 + 1, which is 6. Another thread now submits a save for a third path before each write ends. Under the present condition the first finished write leaves order_ with two entries, the next one again leaves some, and Flush sleeps on. With the target, Flush returns when the sum reaches 6, whatever stands in order_ by then.

Replacement of a waiting save needs a check, because it changes what an entry contains. If a path is already waiting, Submit swaps in the newer bytes and leaves the entry where it is, so the number of entries ahead of the target does not change. A flush that was called for save 2 is then satisfied by the write of save 3 in the same place, which holds later content. This matches the documented rule that a replaced save counts as covered by the newer one. If replacement moved the entry to the back, the count would be wrong, so the comment in Submit should say that the place matters.

I considered comparing numbers per path instead, by remembering each slot's submitted value and waiting for durable to catch up. That fails for a save that fails, because durable does not advance then and the flush would hang. It would need a further number per slot for finished writes, and a list of goals per flush. The two counters already carry the information for the whole queue, so a single integer is enough and the class needs no new member.

The notification has to change with the condition. Run currently signals idle_ only when order_ is empty, and a flush whose target is reached while later saves still wait would sleep through that moment. Run therefore has to signal after every write. Each waiter then wakes once per finished write and usually goes back to sleep, which costs very little next to the file write itself. The extra signal after the loop has no role any more, since no write finishes there.

Stopping needs a slightly different rule. Taking the queue once and ignoring everything later would be the simplest bound, but a callback might respond to a failure by saving to a second path, and at quit that save would be lost without an attempt. Today it is written, and I want to keep that. So Run works in rounds after the stop request: a round is whatever waits in order_ when the round starts, and there are at most two rounds. The second one serves what the callback submitted during the first.

Take a destructor call with one save waiting, a disk that always refuses, and a callback that resubmits each time. Under the present loop the sequence is fail, resubmit, fail, resubmit, without end. Under the new one, the first round has one entry, which fails and is resubmitted. The second round has one entry, which also fails. The callback resubmits once more, Run sees that both rounds are used, and the thread ends after two writes. That last resubmission is not written, and this is the price of a destructor that returns. The callback has been told of both failures by then.

If the disk recovers between the two attempts, the second round writes the save and order_ is empty, so Run leaves exactly as it does now. If the stop request arrives during a write, the first round starts only when Run is back at the top of the loop, so a save submitted by that write's callback still belongs to the first round. Several waiting saves are all part of the first round, so none of them is lost to the limit.

The loop bookkeeping is safe because stopping_ is set under the mutex, and Run holds the mutex from its test of stopping_ until it has taken the index from order_. While the count for a round is above zero, order_ has at least that many entries, since Run alone takes them out. Reading order_.front() after the check is therefore valid in every branch.

A Flush from inside the callback remains impossible. Its target counts the write that is still being reported, and that write is counted as finished only after the callback returns. The existing warning must stay, but its stated reason should refer to the target. FlushFor from the callback gives up after its limit and returns false, as it does today.

A test should hold a write open with a fake FileOps, start a flush on a second thread, submit a save for another path, and let just the first write finish. The flush must return while the later save is still held. A second test should use a FileOps that always fails and a resubmitting callback, destroy the writer with one save queued, and expect the destructor to return after two callback calls. A third should make just the first attempt fail and expect the file to be written before the destructor returns.

@@ -2,8 +2,14 @@
  * Queues whole-file saves for one background thread. Submit stores the newest bytes in the path's
  * slot and puts the slot's index in order_; Run takes the oldest index, writes the bytes with the
  * mutex released, then records the outcome. wake_ tells the thread of work or a stop request, and
- * idle_ tells Flush and FlushFor that the queue has drained. The mutex guards the slots, the
+ * idle_ tells Flush and FlushFor that one more write has finished. The mutex guards the slots, the
  * queue, the flags and the counters.
+ *
+ * Nobody waits for the queue to be empty, because Submit can refill it without end, from another
+ * thread or from the error callback. order_ is first in, first out and each entry becomes exactly
+ * one write, so the saves handed over up to some moment are done after a known number of writes.
+ * Flush and FlushFor wait for that number, and a stopping Run works through the queue in a limited
+ * number of rounds.
  */
 #include "platform/files/durable_writer.hpp"
 
@@ -12,6 +18,26 @@
 #include "platform/files/atomic_file.hpp"
 
 namespace engine::files {
+
+namespace {
+
+// Rounds that Run makes through the queue once it is asked to stop: one for the saves waiting then,
+// and one for the saves that the error callback submits in answer to failures in the first. Without
+// a limit, a callback that resubmits to a full disk would keep the destructor waiting forever.
+constexpr int kStopRounds = 2;
+
+// Number of writes that have ended, well or badly. It only grows, so a waiter cannot miss a value.
+std::uint64_t FinishedWrites(const DurableWriter::Stats& stats) {
+    return static_cast<std::uint64_t>(stats.written) + static_cast<std::uint64_t>(stats.failed);
+}
+
+// What FinishedWrites returns once the `waiting` queued saves have ended, and also the save being
+// written now if `busy`.
+std::uint64_t FlushTarget(const DurableWriter::Stats& stats, std::size_t waiting, bool busy) {
+    return FinishedWrites(stats) + waiting + (busy ? 1u : 0u);
+}
+
+}  // namespace
 
 DurableWriter::DurableWriter(FileOps& ops, ErrorCallback onError)
     : ops_(ops), onError_(std::move(onError)), thread_([this] { Run(); }) {}
@@ -24,6 +50,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // Returns even if the error callback submits again after every failure; see kStopRounds.
     thread_.join();
 }
 
@@ -38,7 +65,9 @@
         }
         auto index = static_cast<std::size_t>(it - slots_.begin());
         // A path already waiting keeps its place in order_ and only its content is replaced. If
-        // save 3 replaces save 2 here, durable can go straight from 1 to 3.
+        // save 3 replaces save 2 here, durable can go straight from 1 to 3. Flush relies on the
+        // kept place: a Flush called for save 2 is done when this entry is written, whichever
+        // content it holds by then.
         if (it->hasPending) {
             ++stats_.coalesced;
         } else {
@@ -58,9 +87,10 @@
 
 bool DurableWriter::FlushFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, as Run takes a save out of order_ before writing it; busy_
-    // covers that gap.
-    return idle_.wait_for(lock, limit, [&] { return order_.empty() && !busy_; });
+    // Fixed before the wait, so that saves submitted during it do not prolong it. Run takes a save
+    // out of order_ before writing it; busy_ makes the target count that one too.
+    std::uint64_t target = FlushTarget(stats_, order_.size(), busy_);
+    return idle_.wait_for(lock, limit, [&] { return FinishedWrites(stats_) >= target; });
 }
 
 std::vector<std::pair<std::string, DurableWriter::PathState>> DurableWriter::States() const {
@@ -80,7 +110,9 @@
 
 void DurableWriter::Flush() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return order_.empty() && !busy_; });
+    // The same target as in FlushFor, without the limit.
+    std::uint64_t target = FlushTarget(stats_, order_.size(), busy_);
+    idle_.wait(lock, [&] { return FinishedWrites(stats_) >= target; });
 }
 
 DurableWriter::Stats DurableWriter::GetStats() const {
@@ -92,9 +124,20 @@
     std::vector<std::uint8_t> writing;
     std::string path;
     std::unique_lock lock(mutex_);
+    int stopRounds = 0;           // rounds begun since the stop request
+    std::size_t leftInRound = 0;  // saves of the current round that are not taken yet
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !order_.empty(); });
-        if (order_.empty()) break;  // stopping with nothing left
+        if (stopping_) {
+            // A round is what waits in order_ when it begins. Entries added meanwhile go behind
+            // it, and only this thread takes entries out, so order_ holds at least leftInRound.
+            if (leftInRound == 0) {
+                if (order_.empty() || stopRounds == kStopRounds) break;
+                ++stopRounds;
+                leftInRound = order_.size();
+            }
+            --leftInRound;
+        }
         std::size_t index = order_.front();
         order_.erase(order_.begin());
         Slot& slot = slots_[index];
@@ -109,7 +152,7 @@
 
         FileResult r = WriteFileAtomically(ops_, path, writing);
         // Runs without the mutex, so the callback may call Submit, but a Flush from it would wait
-        // forever because busy_ is still set.
+        // forever: its target counts this write, which is recorded only after the callback returns.
         if (!r.ok && onError_) onError_(r.error);
 
         lock.lock();
@@ -121,9 +164,9 @@
         // Keep the written buffer for reuse by the next Submit of this path.
         writing.clear();
         if (slots_[index].spare.capacity() < writing.capacity()) slots_[index].spare.swap(writing);
-        if (order_.empty()) idle_.notify_all();
+        // After every write, as a Flush may have reached its target while later saves still wait.
+        idle_.notify_all();
     }
-    idle_.notify_all();
 }
 
 }  // namespace engine::files
